The tests for the start-up backend choice leave gaps. How the setting text is read is only checked through the final decision, and the renderer name that a decision carries for logs is not checked. Settings files that exist but force no backend are untested, and so is an environment variable that contradicts the file. The environment test also fails to restore `QT_QUICK_BACKEND` when a check fails, and can leave it set to empty when it was unset before. Please cover these cases, and have the tests put the variable back as they found it, so that a regression points at the step that broke.

The choice of backend passes through several steps. A setting text becomes a `RenderBackend::Choice`, `decide` turns that choice into a `Decision`, and `apply` takes the setting from a file unless the environment already names a backend. The tests should say which of these steps is wrong when one breaks, and at the moment several of them are only exercised in combination or in part.

The first gap is `parse`. In `settingAndProbeDecide` its result goes straight into `decide`, so the test sees a boolean and whether the probe was called, but not the `Choice` itself. If "Software" were parsed wrongly, the row would fail on `d.software` or on `asked`, and I would have to work out whether the parsing or the decision was at fault. A data-driven test that compares the `Choice` directly separates the two.

For that table I use only spellings whose meaning is already fixed. "auto", the empty text and "vulkan" give `Choice::Auto`, because the existing comment says that anything unknown or empty behaves like auto. The plain words "software" and "opengl" give the forced choices, and so do "Software", " opengl " and " OpenGL ", because case and surrounding spaces do not matter. I leave out words that merely begin with a valid value, since nothing I know of settles how they are read.

A column of type `RenderBackend::Choice` needs the enum to be known to Qt's meta-type system. Qt 6 can work this out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. I place it at global scope ahead of the test class, so the table compiles with either version. The alternative is to store the choice as an `int` and cast it back, which would make the rows harder to read.

The second gap is `Decision::renderer`. The header describes it as the renderer found by the probe, empty when the probe was not asked or found none, and it is meant for logs and benchmarks. The present checks cover `d.software`, `asked` and `d.reason`, so a decision with the wrong renderer name would pass. The `probeAsked` column already tells me what to expect: the probed string when it is true, and an empty string otherwise.

The row with " opengl " and "llvmpipe" shows the difference. Today it requires `d.software` to be false and `asked` to be false, and it would still pass if `d.renderer` held some leftover text. With the new check the same row also requires `d.renderer` to be empty, because "llvmpipe" is only what the probe would have returned had it been called.

I also add three rows to that table. "opengl" with an empty probe result must stay on OpenGL without asking, which shows that a forced choice is not overruled by a missing driver. "software" on "llvmpipe" must be software, again without asking, although the probe would have led to the same answer. An empty setting with an empty probe result must ask and end in software, so the two empty strings are covered together.

The third gap concerns the settings file. The lines there check a forced value and then a file that does not exist. A file that exists but names no backend in section main is a different path, and it is the ordinary one for a user who has never touched this setting. The new test first writes `renderBackend` as "software" in a section called movies and expects `Choice::Auto`, because the setting belongs to section main. It then writes "auto" and "vulkan" in main and expects `Choice::Auto` both times, while the entry in movies is still present.

The fourth point is the environment test. It keeps the earlier value with `qgetenv` and writes it back with `qputenv` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so after a failed check the variable stays at "software" for whatever runs next in the process. In addition, `qgetenv` returns an empty array for an unset variable, so on Unix the last line leaves `QT_QUICK_BACKEND` set to an empty value instead of removing it.

A small scoped class solves both. `BackendEnvironment` records whether the variable was set as well as its value, sets the new value in its constructor, and in its destructor either writes the old value back or calls `qunsetenv`. The destructor also runs on the early return of a failed check. A `cleanup` slot would run after a failure too, but it would apply to the many tests that never touch the environment and would need members on the test class. `qScopeGuard` is another option, but it requires a newer Qt 5 than I want to assume here.

With restoring made safe, I can add a second environment test. It writes "opengl" to a settings file, sets `QT_QUICK_BACKEND` to "software", calls `apply` with that file, and expects `d.software` to be true and `current()` to return "software". This follows from the header, which says that an explicit variable is left to Qt. The existing test passes an empty path, so it never lets the file and the environment disagree.

I use only "software" as the environment value in both tests. Qt Quick may hold on to the backend it first reads in a process, and this still has to be checked, so switching between values within one executable could make the result depend on test order. None of the existing checks is dropped or loosened, and the expectations all rest on behaviour that the header or the existing rows already state.

@@ -9,6 +9,32 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets the test tables hold a Choice as a column.
+Q_DECLARE_METATYPE(RenderBackend::Choice)
+
+// Sets QT_QUICK_BACKEND for one test and puts its earlier state back, even when a check fails.
+class BackendEnvironment final
+{
+public:
+    explicit BackendEnvironment(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet("QT_QUICK_BACKEND")), m_kept(qgetenv("QT_QUICK_BACKEND"))
+    {
+        qputenv("QT_QUICK_BACKEND", value);
+    }
+    ~BackendEnvironment()
+    {
+        if (m_wasSet)
+            qputenv("QT_QUICK_BACKEND", m_kept);
+        else
+            qunsetenv("QT_QUICK_BACKEND");
+    }
+
+private:
+    Q_DISABLE_COPY(BackendEnvironment)
+    const bool m_wasSet;
+    const QByteArray m_kept;
+};
 
 // The start-up choice of Qt Quick's backend: software wherever OpenGL would run on the CPU.
 class TestRenderBackend final : public QObject
@@ -40,6 +66,27 @@
         QCOMPARE(RenderBackend::isSoftwareRenderer(renderer), software);
     }
 
+    // The setting text alone, before any probe: case and surrounding spaces do not matter.
+    void settingTextIsParsed_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<RenderBackend::Choice>("choice");
+        QTest::newRow("auto") << "auto" << RenderBackend::Choice::Auto;
+        QTest::newRow("empty") << "" << RenderBackend::Choice::Auto;
+        QTest::newRow("unknown") << "vulkan" << RenderBackend::Choice::Auto;
+        QTest::newRow("software") << "software" << RenderBackend::Choice::Software;
+        QTest::newRow("software, capital") << "Software" << RenderBackend::Choice::Software;
+        QTest::newRow("opengl") << "opengl" << RenderBackend::Choice::OpenGL;
+        QTest::newRow("opengl, spaces") << " opengl " << RenderBackend::Choice::OpenGL;
+        QTest::newRow("opengl, capitals and spaces") << " OpenGL " << RenderBackend::Choice::OpenGL;
+    }
+    void settingTextIsParsed()
+    {
+        QFETCH(QString, setting);
+        QFETCH(RenderBackend::Choice, choice);
+        QCOMPARE(RenderBackend::parse(setting), choice);
+    }
+
     // The setting decides; "auto" (and anything unknown or empty) asks the probe, and only then.
     void settingAndProbeDecide_data()
     {
@@ -57,6 +104,9 @@
         // choices, and for them the probe is not called.
         QTest::newRow("forced software on a GPU") << "Software" << "NVIDIA GeForce GTX 1650/PCIe/SSE2" << true << false;
         QTest::newRow("forced OpenGL on llvmpipe") << " opengl " << "llvmpipe" << false << false;
+        QTest::newRow("forced OpenGL, no OpenGL at all") << "opengl" << "" << false << false;
+        QTest::newRow("forced software on llvmpipe") << "software" << "llvmpipe" << true << false;
+        QTest::newRow("empty, no OpenGL at all") << "" << "" << true << true;
     }
     void settingAndProbeDecide()
     {
@@ -72,6 +122,8 @@
         });
         QCOMPARE(d.software, software);
         QCOMPARE(asked, probeAsked);
+        // The renderer is the probe's answer, and stays empty when the probe was not asked.
+        QCOMPARE(d.renderer, probeAsked ? probed : QString());
         // Every decision, forced or probed, carries a reason text.
         QVERIFY(!d.reason.isEmpty());
     }
@@ -89,16 +141,39 @@
         QCOMPARE(RenderBackend::choiceFrom(dir.filePath(QStringLiteral("missing.ini"))), RenderBackend::Choice::Auto);
     }
 
+    // A settings file that forces no backend in section main reads as Auto.
+    void settingsFileWithoutForcedChoiceIsAuto()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("config.ini"));
+        // The same key in another section does not count.
+        QVERIFY(WriteIniValue(QStringLiteral("movies"), QStringLiteral("renderBackend"), QStringLiteral("software"), ini));
+        QCOMPARE(RenderBackend::choiceFrom(ini), RenderBackend::Choice::Auto);
+        QVERIFY(WriteIniValue(QStringLiteral("main"), QStringLiteral("renderBackend"), QStringLiteral("auto"), ini));
+        QCOMPARE(RenderBackend::choiceFrom(ini), RenderBackend::Choice::Auto);
+        QVERIFY(WriteIniValue(QStringLiteral("main"), QStringLiteral("renderBackend"), QStringLiteral("vulkan"), ini));
+        QCOMPARE(RenderBackend::choiceFrom(ini), RenderBackend::Choice::Auto);
+    }
+
     // The backend named for logs and benchmarks is the one the environment asks for before any window opens.
     void currentFollowsTheEnvironment()
     {
-        // The earlier value is put back after the checks.
-        const QByteArray kept = qgetenv("QT_QUICK_BACKEND");
-        qputenv("QT_QUICK_BACKEND", "software");
+        const BackendEnvironment environment("software");
         const RenderBackend::Decision d = RenderBackend::apply(QString());
         QVERIFY(d.software);
         QCOMPARE(RenderBackend::current(), QStringLiteral("software"));
-        qputenv("QT_QUICK_BACKEND", kept);
+    }
+
+    // An explicit QT_QUICK_BACKEND stands even when the settings file forces the other backend.
+    void environmentWinsOverTheSettingsFile()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("config.ini"));
+        QVERIFY(WriteIniValue(QStringLiteral("main"), QStringLiteral("renderBackend"), QStringLiteral("opengl"), ini));
+        const BackendEnvironment environment("software");
+        const RenderBackend::Decision d = RenderBackend::apply(ini);
+        QVERIFY(d.software);
+        QCOMPARE(RenderBackend::current(), QStringLiteral("software"));
     }
 };
 
